ADAPTERFS_CHANGE can move an object's date, flip an attribute word or flip a file's last byte, and it accepts a single field. A comparison test therefore cannot serve a file whose size has changed, an object that has become the other kind, or an object that has disappeared, and it cannot give one object two differences at once. Please let the variable ask for these three changes, named size, kind and gone, and accept several comma-separated fields for the same object. The element's root must keep its kind and stay in place. Requests that work today must give the same tree.

ADAPTERFS_CHANGE exists so that a test can archive the tree once, serve it again with a known alteration, and see whether a comparison finds it. Today `change` splits the request at its last colon, looks up the object, and compares the remainder with four names: mdate, attrib1, attrib2 and data. All four leave the shape of the tree alone. The data field even documents that the file's size stays.

That leaves out the differences a comparison most often meets in practice. A file grows, an object is deleted, or a name that belonged to a file now belongs to a directory. A comparison probably treats each of these differently from a changed byte, because sizes, kinds and missing entries are decided before any contents are read. None of them can be produced through the variable now.

The second limit is that the whole text after the colon is taken as one field name. Take the request "src/main.c:attrib1,size". The last colon is at position 10, so the field becomes "attrib1,size". That string equals none of the four names, so the tree is served unchanged and not even the attribute word is flipped. A test that wants two differences on one object, to see that both are reported, has no way to ask for them.

I keep the format and extend only the part after the colon. The path is still everything before the last colon, and an empty path still means the root. The fields are separated by commas and made in the order given. No existing field name contains a comma, so a request that has an effect today splits into exactly one part and reaches the same branch as before. Allowing several objects per request would also be possible, but the module's header describes the variable as serving one object changed, and several fields on one object stay within that description.

For the code, I turn the body of the present function into `change_field`, which makes one change to the object at a path, and let `change` do the parsing and loop over the parts. The four existing branches then stay as they stand, which is the best protection for the tests that rely on them. A table of field names and functions would be an alternative, but gone needs the containing directory and the other fields do not, so such a table would need a wider signature for the sake of one row.

The size field appends one byte to a file's data. Unlike data, it must work on an empty file too, so its condition is that the object is not a directory rather than that the data is non-empty. Appending keeps the earlier bytes identical, so the length and the extra byte are the only differences. A file of `kLargeFileBytes` goes from 200000 to 200001 bytes. On a directory the field does nothing, just as data has no effect on an object without data.

The kind field inverts the `directory` flag and clears both `data` and `children`. Clearing both matters, because a directory that still carried file contents, or a file that still carried entries, would be an object the module never otherwise serves. The date and the attribute words stay, so the kind is the difference found on the object itself. When a populated directory becomes a file, everything below it disappears as well, and a test has to expect those objects to be missing.

The gone field has to remove the node from the vector that holds it. I get the holding directory by cutting the path at its last slash, or take the root when the path has no slash. Since the object has just been found through the same path, its directory exists and the found pointer lies within that directory's `children`. The index is therefore the difference between the pointer and the start of the vector, and no second comparison of names is needed.

Removal makes pointer lifetime the one real hazard of accepting several fields. If the loop looked the object up once and kept the pointer, "src:gone,mdate" would erase the node and then write a date into whatever took its place, or past the end of the vector. I therefore look the object up again for every field. After gone the lookup gives null and `change_field` returns, so mdate does nothing and the next entry in the directory is not touched. The cost is a few string comparisons in a very small tree.

The root needs separate treatment. It has no holding directory, and if it became a file the module's element would have nothing to walk. Both kind and gone therefore test that the node is not the root, so ":gone" and ":kind" leave the tree unchanged, while ":mdate" still moves the root's date. A size request on the root is already excluded by the directory test.

Unknown names, empty parts and unknown paths stay without effect, as an unknown field or path is today. In a list this means that "src/main.c:attrib1,nosuch" flips the attribute word and ignores the second part. I considered making such requests fail loudly, but that would alter what a request does now, and it is a separate question. The comment at the top of the file has to change, since it promises a single difference and lists only the four fields.

Tests should pin down each new field through a comparison: a file one byte longer, a file served as an empty directory, a directory served as an empty file, and an object missing together with what is below it. They should also cover "src/main.c:attrib1,size", where the new code flips bit 0x100 of attribute word 1 and appends one byte, and a request that names another field after gone, where only the removal shows. The existing single-field requests serve as the check that nothing else moved.

@@ -4,13 +4,20 @@
 // bigger than the module's read unit and than the layer's staging buffer,
 // and empty.txt has no data at all.
 //
-// ADAPTERFS_CHANGE ("PATH:FIELD", PATH below the element) serves one object
-// slightly changed, so that a comparison with an earlier archive has one
-// difference to find (an empty PATH: the element's root). FIELD is one of
+// ADAPTERFS_CHANGE ("PATH:FIELD" or "PATH:FIELD,FIELD...", PATH below the
+// element) serves one object changed, so that a comparison with an earlier
+// archive has known differences to find (an empty PATH: the element's root).
+// Several fields are changed in the order given. FIELD is one of
 //   mdate    its seconds field moved on by one
 //   attrib1  attribute word 1 with bit 8 flipped
 //   attrib2  attribute word 2 with bit 8 flipped
 //   data     a file's last byte flipped (its size stays)
+//   size     a file's data one byte longer (the bytes before it stay)
+//   kind     a file served as an empty directory, a directory as an empty
+//            file (its date and attribute words stay)
+//   gone     the object, with all below it, left out of its directory; a
+//            field after this one finds nothing to change
+// The element's root keeps its kind and its place: kind and gone leave it.
 #include <cstdlib>
 
 #include "adapterfs.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kLargeFileBytes = 200000;
+// What the field "size" puts after a file's data.
+constexpr char kAppendedByte = '+';
 
 _DATE_TIME utc(int year, int month, int day, int hour, int minute, int second, std::uint32_t ticks = 0) {
   _DATE_TIME date{};
@@ -42,6 +51,18 @@
   return {name, true, mdate, attrib1, attrib2, {}, std::move(children)};
 }
 
+// The parts of `text` between its commas; without a comma, `text` alone.
+std::vector<std::string> comma_parts(std::string const& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 Node* find(Node& dir, std::string const& path) {
   std::size_t const slash = path.find('/');
   std::string const first = path.substr(0, slash);
@@ -52,14 +73,23 @@
   return nullptr;
 }
 
-void change(Node& root, char const* request) {
+// The object at `path`, the root for an empty one; null when there is none.
+Node* object_at(Node& root, std::string const& path) {
+  return path.empty() ? &root : find(root, path);
+}
+
+// The directory that holds the object at `path` (not the root's path).
+Node* holder_of(Node& root, std::string const& path) {
+  std::size_t const slash = path.rfind('/');
+  return slash == std::string::npos ? &root : find(root, path.substr(0, slash));
+}
+
+// Makes one change to the object at `path`. The object is looked up for
+// each change, because an earlier one may have taken it out of the tree.
+void change_field(Node& root, std::string const& path, std::string const& field) {
   constexpr std::uint32_t kFlipped = 0x100;
-  std::string const text = request == nullptr ? "" : request;
-  std::size_t const colon = text.rfind(':');
-  if (colon == std::string::npos) return;
-  Node* node = colon == 0 ? &root : find(root, text.substr(0, colon));
+  Node* node = object_at(root, path);
   if (node == nullptr) return;
-  std::string const field = text.substr(colon + 1);
   if (field == "mdate") {
     node->mdate.second = static_cast<std::uint8_t>((node->mdate.second + 1) % 60);
   } else if (field == "attrib1") {
@@ -68,7 +98,24 @@
     node->attrib2 ^= kFlipped;
   } else if (field == "data" && !node->data.empty()) {
     node->data.back() = static_cast<char>(~node->data.back());
+  } else if (field == "size" && !node->directory) {
+    node->data.push_back(kAppendedByte);
+  } else if (field == "kind" && node != &root) {
+    node->directory = !node->directory;
+    node->data.clear();
+    node->children.clear();
+  } else if (field == "gone" && node != &root) {
+    std::vector<Node>& entries = holder_of(root, path)->children;
+    entries.erase(entries.begin() + (node - entries.data()));
   }
+}
+
+void change(Node& root, char const* request) {
+  std::string const text = request == nullptr ? "" : request;
+  std::size_t const colon = text.rfind(':');
+  if (colon == std::string::npos) return;
+  std::string const path = text.substr(0, colon);
+  for (std::string const& field : comma_parts(text.substr(colon + 1))) change_field(root, path, field);
 }
 
 Node build() {
